The early-bound client tells the person at the console too little. Asking it for help with `--help`, `-h` or `/?` connects to device 0 instead. A DEVICE that is not a plain number is used as whatever number it happens to yield, without a word. If startup, creating the object or getting its interface fails, there is at most a bare hexadecimal code. We want a usage text for those three spellings, with exit status 0 and no connection, and readable notices on stderr for the other cases. Report lines on stdout, the device chosen and failure statuses must stay as they are.

The client takes its arguments straight from the command line and produces a report meant for another program: TAB-separated lines with an HRESULT in hexadecimal. That suits a script, but somebody who runs it by hand to find out why a PC misbehaves gets very little. The description of the arguments exists only in the comment at the top of the source, so a person with just the executable has no way to learn what DEVICE and COMMAND mean.

The worst case is the request for help itself. `Run` passes `argv[1]` to `std::wcstol` with a null end pointer, and `wcstol` returns 0 for text that does not start with a number. So `early-bound-client --help` gives `device` the value 0, creates the object and goes on to connect to device 0. A harmless question therefore ends up touching a real device. `/?` and `-h` take the same path, because neither contains a leading number.

The same conversion hides typing mistakes. With `COM3` as DEVICE the value is 0, and with `2x` it is 2, and in both cases nothing says that the text was only partly understood or not understood at all. The user then reads a report about a device that was perhaps not the one intended.

The failures before a connection are terse as well. When `CoCreateInstance` fails, the output is a line such as `create`, a TAB and `80040154`, followed by exit status 1. The interface query behaves the same way. In `main` it is worse: if `CommandLineToArgvW` returns null or `CoInitializeEx` fails, the process returns 1 and prints nothing whatsoever.

I keep the report on stdout exactly as it is. Its format is documented in the header comment, and whatever parses it probably depends on the field order and the exact text. Adding a description as a further field of the `create` line would be the shortest way, but it would change that format. The notices therefore go to stderr, each prefixed with `early-bound-client: ` so that their origin is clear when several tools share a console. A caller that merges stderr into stdout would see additional lines in these cases, and that still has to be checked for any script that does so.

For the help text I add a constant, `kUsage`, and a small predicate, `AsksForHelp`, that accepts `--help`, `-h` and `/?`. The check sits in `main`, after the command line is split and before `CoInitializeEx`, so help works even where COM cannot be started and no object is ever created. It goes to stdout, because it is the result that was asked for, and the status is 0. Only the first argument is examined. A later argument is a COMMAND, and its text belongs to the device, so `early-bound-client 0 /?` must still pass `/?` on as a command.

For a DEVICE that is not a plain number I considered stopping with an error. That would be stricter, but it would turn calls that run today into failures, and the aim here is better text rather than new rules. So `device` still receives the value from `wcstol`, and a notice names both the argument and the number being used. The end pointer gives the condition: either no character was converted, or something is left after the number. An empty argument meets the first half, since `end` equals `argv[1]`, and it also yields 0. A negative number such as `-1` is converted completely and causes no notice.

Quoting the argument needs some care. `Field` escapes control characters and backslashes, which keeps the notice on one line, but it also has a form that takes a `BSTR`. A `BSTR` is a plain `wchar_t*`, so passing `argv[1]` directly would pick that form and read a length prefix that a command-line argument does not have. I build a `std::wstring_view` first and leave a short comment there, because the mistake would compile without complaint.

The readable failure text comes from `FormatMessageW` with the system message table, in a helper called `SystemText`. The alternative is a table of my own for the likely HRESULT values, but it would be incomplete and would repeat what Windows already knows. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks. Trailing spaces are trimmed. When the system has no message for a code, the helper returns `no system description`. The code itself is always included, through `Hex`, so the notice remains searchable in any display language.

Two of the notices also carry a hint, since the system text alone can mislead. A failed creation asks whether the server is registered on this PC. A failed interface query points to the registration of the interface's marshaling, because a custom interface across processes needs a proxy, and a missing registration there probably looks to the user as if the object simply lacked the interface.

Take `early-bound-client COM3` on a PC where the server is not registered. At present stdout gets the `create` line with `80040154`, and the status is 1. Afterwards stdout and the status are identical, while stderr first says that DEVICE "COM3" is not a plain number and that device 0 is used, and then that the object cannot be created, with the system text, `80040154` and the question about registration. With `early-bound-client --help` the present code tries to create the object; the new code prints the usage text and returns 0 without calling COM at all.

The comment at the top has to follow. It needs the help form beside the existing synopsis, its sentence about the exit status must allow for help, and it should say that the notices are on stderr and not part of the report. In `main`, the help branch releases `argv` with `LocalFree` before returning. The argument-splitting failure reads `GetLastError` and converts it with `HRESULT_FROM_WIN32`, so it can use the same helper as the COM failures.

A test should pin down that each of the three help spellings returns 0, prints the usage on stdout and emits no `create` line. It should also check that `2x` still connects to device 2 with a notice on stderr, that `2` produces no such notice, and that a failed creation leaves stdout with the single `create` line. I would compare only the prefix and the hexadecimal code on stderr, since the system text varies with the Windows language.

@@ -1,4 +1,5 @@
 // early-bound-client [DEVICE [COMMAND...]]
+// early-bound-client --help | -h | /?
 //
 // Creates the Morvel object out of process, asks it for IMorvel by QueryInterface,
 // connects to DEVICE (default 0) and executes each COMMAND through the vtable. Each
@@ -14,7 +15,11 @@
 // <hr> is the HRESULT in hexadecimal; <error info> is the description that
 // GetErrorInfo gives after the call, or "-" when it gives none. Texts are UTF-8 with
 // control characters written as \xNN. Ends with 0 when the object and IMorvel were
-// obtained, else 1.
+// obtained, or when only the help was asked for, else 1.
+//
+// Notices for a person at the console go to stderr and are no part of the report: a
+// DEVICE that is not a plain number, and the reason why COM, the object or the
+// interface could not be had.
 #include <windows.h>
 #include <initguid.h>
 #include <oleauto.h>
@@ -29,6 +34,27 @@
 #include "tallerin.h"
 
 namespace {
+
+// The help text, printed on stdout instead of the report.
+constexpr char kUsage[] =
+    "Usage: early-bound-client [DEVICE [COMMAND...]]\n"
+    "       early-bound-client --help | -h | /?\n"
+    "\n"
+    "Creates the automation object out of process, connects to DEVICE and executes\n"
+    "each COMMAND through the vtable.\n"
+    "\n"
+    "  DEVICE   number of the device to connect to, 0 when left out\n"
+    "  COMMAND  text of one command; quote it when it contains spaces\n"
+    "\n"
+    "Each step prints one line on stdout, its fields separated by TABs: the name of\n"
+    "the step, its HRESULT in hexadecimal and then what the step returned.\n"
+    "Notices go to stderr.\n"
+    "\n"
+    "Ends with 0 when the object and its interface were obtained, else 1.\n";
+
+bool AsksForHelp(std::wstring_view argument) {
+  return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
 
 // A field of the output line: UTF-8, with TABs, line ends and other control
 // characters escaped so that a field never breaks the line.
@@ -55,6 +81,23 @@
   return text;
 }
 
+// What Windows says about the HRESULT, on one line and followed by its code.
+std::string SystemText(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  const std::string description = length > 0 ? Field({text, length}) : "no system description";
+  return description + " (" + Hex(hr) + ")";
+}
+
+// A notice for the person at the console, apart from the report on stdout.
+void Notice(const std::string& text) {
+  std::fputs(("early-bound-client: " + text + "\n").c_str(), stderr);
+}
+
 // The error information the failed call left on this thread, if any.
 std::string ErrorInfoText() {
   IErrorInfo* info = nullptr;
@@ -73,19 +116,37 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  const long device = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
+  long device = 0;
+  if (argc > 1) {
+    wchar_t* end = nullptr;
+    device = std::wcstol(argv[1], &end, 10);
+    if (end == argv[1] || *end != L'\0') {
+      // As a view, so that Field does not take the argument for a BSTR.
+      const std::wstring_view given = argv[1];
+      Notice("DEVICE \"" + Field(given) + "\" is not a plain number, using device " +
+             std::to_string(device));
+    }
+  }
 
   IUnknown* unknown = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_Morvel, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&unknown));
   Line("create\t" + Hex(hr));
-  if (FAILED(hr)) return 1;
+  if (FAILED(hr)) {
+    Notice("cannot create the object: " + SystemText(hr) +
+           "; is its server registered on this PC?");
+    return 1;
+  }
 
   IMorvel* morvel = nullptr;
   hr = unknown->QueryInterface(IID_IMorvel, reinterpret_cast<void**>(&morvel));
   unknown->Release();
   Line("IMorvel\t" + Hex(hr));
-  if (FAILED(hr)) return 1;
+  if (FAILED(hr)) {
+    Notice("cannot get the early-bound interface: " + SystemText(hr) +
+           "; is its marshaling registered on this PC?");
+    return 1;
+  }
 
   LONG count = -1;
   hr = morvel->get_devices(&count);
@@ -119,8 +180,21 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return 1;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (argv == nullptr) {
+    Notice("cannot read the command line: " + SystemText(HRESULT_FROM_WIN32(GetLastError())));
+    return 1;
+  }
+  // Before COM starts, so that asking for help never touches a device.
+  if (argc > 1 && AsksForHelp(argv[1])) {
+    std::fputs(kUsage, stdout);
+    LocalFree(argv);
+    return 0;
+  }
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    Notice("cannot start COM: " + SystemText(hr));
+    return 1;
+  }
   const int code = Run(argc, argv);
   CoUninitialize();
   LocalFree(argv);
